The trip-curve sketch works out where the trip band falls twice: once when painting the picture and again when placing the labels. The plot's edges, 54, 24, 430 and 196, are also typed as bare numbers throughout the painting code, and the "In" label repeats the 54. If the band's position or an edge changes in one place but not another, picture and labels drift apart. Please give the band's drawn position and the plot's edges one definition each, shared by picture and labels. The drawing and its labels must look exactly as they do today.

The sketch has two halves that must agree. `BreakerCurvePainter::paint` draws the axes, the shaded band, the thermal curve and the dashed lines, and `BreakerCurveViz::labels` places text over them. Both start by calling `mcbTripBand(curve_.toStdString())` and then pass the range's `lo` and `hi` through `breakerCurveX`. The two copies agree today, but nothing makes them agree: if someone adjusts how the band is drawn in `paint`, the centre computed for the label stays where it was.

The plot rectangle has the same weakness in a more scattered form. The left edge 54 appears in both axis lines, in the dot and in the "In" label. The bottom edge 196 appears in the axes, the band and both dashed lines, and the top edge 24 in the vertical axis, the band and the marker line. The dot's y of 193 is really the bottom edge less 3, which the literal does not say. The comment above the band even has to spell out 24 and 196 to explain the rectangle.

I want one small helper, `drawnBand`, which takes the curve letter and returns the trip range together with the drawn left and right edges. Keeping the range in the result matters because `breakerThermalCurve` expects a multiple of In, not an x position. If the helper returned only positions, `paint` would have to look the range up again for the thermal curve, and part of the duplication would survive. I name the member `range` and comment it as multiples of In, so that `band.range.lo` and `band.left` are hard to confuse.

The edges become four constants, `kPlotLeft`, `kPlotTop`, `kPlotRight` and `kPlotBottom`. `breakerCurveX` and `breakerCurveY` map onto the same rectangle, 54 to 430 across and 24 to 196 down, but their header gives those limits in a comment and not as constants I could reuse. The drawing therefore still needs its own copy, and the comment on the constants should say that they match those two functions. The right edge is used once, but leaving 430 bare beside three named edges would make the rectangle harder to read.

I considered storing the computed band in the widget and handing it to the painter. That would put derived state next to `curve_`, to be kept in step on every `setValues`, for the sake of a cheap lookup. I also considered a helper for the two dashed vertical lines. They share the bottom edge and the width, but their top, colour and dash pattern all differ, so such a helper would take nearly as many arguments as `dline` does. Both new definitions can stay in an unnamed namespace, because this drawing is their only user.

Some numbers should stay literal. The dashed line at the band's left edge starts at 46, a choice of its own and not a plot edge. The baselines 190 and 186 and the tick label's 212 are text placement, and tying them to the bottom edge would claim a relation the code does not state. For the dot I do write `kPlotBottom - 3`, since it sits on the vertical axis just above the corner.

For curve C the range is 5 to 10, and the logarithmic axis puts those multiples at about x 231.9 and 308.6. The present code fills the band between these positions from y 24 to y 196, and centres the band label at about 270.2. The new code calls `breakerCurveX` on the same two multiples and averages the same two results, so it gives the same rectangle and the same centre. For curve B, with 3 to 5, both versions centre the label at about 203.7, and the thermal curve is still asked to stop at the multiple 3. The dot stays at (54, 193), because 196 less 3 is 193.

A test should pin down agreement and not the helper itself. For curves B, C and D at the design width of 460, the centre of the band label's box should equal the mean of `breakerCurveX` at the two ends of `mcbTripBand`, and the "In" label should stay centred on 54. Comparing a rendered picture before and after would cover the painting, since the geometry, colours, widths and drawing order are all meant to be unchanged.

@@ -17,36 +17,59 @@
 using render::dline;
 using render::Paint;
 
+namespace {
+
+// The plot's edges in design units, the rectangle `breakerCurveX` and `breakerCurveY` map onto.
+// The axes run along the left and the bottom edge.
+constexpr double kPlotLeft = 54;
+constexpr double kPlotTop = 24;
+constexpr double kPlotRight = 430;
+constexpr double kPlotBottom = 196;
+
+// A curve letter's trip band and where the sketch draws its edges.
+struct DrawnBand {
+  TripBand range;  // multiples of In
+  double left;     // design units, as is `right`
+  double right;
+};
+
+DrawnBand drawnBand(const QString& curve) {
+  const TripBand range = mcbTripBand(curve.toStdString());
+  return {range, breakerCurveX(range.lo), breakerCurveX(range.hi)};
+}
+
+}  // namespace
+
 void BreakerCurvePainter::paint(QPainter& p) const {
   using namespace tokens;
   // Later parts cover earlier ones: axes, band, thermal curve, dashed lines, and last the dot on
   // the vertical axis.
-  const TripBand band = mcbTripBand(curve_.toStdString());
+  const DrawnBand band = drawnBand(curve_);
   const QColor blue = color(kBrandBlue);
 
   p.setPen(QPen(AppColors::slate2(), 1.5));
-  p.drawLine(QPointF(54, 24), QPointF(54, 196));
-  p.drawLine(QPointF(54, 196), QPointF(430, 196));
+  p.drawLine(QPointF(kPlotLeft, kPlotTop), QPointF(kPlotLeft, kPlotBottom));
+  p.drawLine(QPointF(kPlotLeft, kPlotBottom), QPointF(kPlotRight, kPlotBottom));
 
-  // The band fills the full plot height, from 24 down to the horizontal axis at 196.
-  const double lo = breakerCurveX(band.lo);
-  p.fillRect(QRectF(QPointF(lo, 24), QPointF(breakerCurveX(band.hi), 196)),
+  // The band fills the full plot height, down to the horizontal axis.
+  p.fillRect(QRectF(QPointF(band.left, kPlotTop), QPointF(band.right, kPlotBottom)),
              tokens::withOpacity(kSkyBlue, 0.12));
 
   QPolygonF thermal;
-  for (const DesignPoint& pt : breakerThermalCurve(band.lo)) thermal << QPointF(pt.x, pt.y);
+  for (const DesignPoint& pt : breakerThermalCurve(band.range.lo)) thermal << QPointF(pt.x, pt.y);
   p.setPen(QPen(blue, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(thermal);
 
-  dline(p, {lo, 46}, {lo, 196}, Paint{.color = blue, .stroke = true, .width = 2}, {4, 3});
+  dline(p, {band.left, 46}, {band.left, kPlotBottom},
+        Paint{.color = blue, .stroke = true, .width = 2}, {4, 3});
   const double marker = breakerCurveX(marker_);
-  dline(p, {marker, 24}, {marker, 196},
+  dline(p, {marker, kPlotTop}, {marker, kPlotBottom},
         Paint{.color = color(kWarnAmber), .stroke = true, .width = 2}, {5, 4});
 
   p.setPen(Qt::NoPen);
   p.setBrush(blue);
-  p.drawEllipse(QPointF(54, 193), 4, 4);
+  p.drawEllipse(QPointF(kPlotLeft, kPlotBottom - 3), 4, 4);
 }
 
 BreakerCurveViz::BreakerCurveViz(const QString& curve, int marker, int ratingA, QWidget* parent)
@@ -70,18 +93,18 @@
 
 std::vector<DrawingLabel> BreakerCurveViz::labels() const {
   using namespace tokens;
-  const TripBand band = mcbTripBand(curve_.toStdString());
+  const DrawnBand band = drawnBand(curve_);
   // Averaged in drawn positions rather than in multiples, so the label sits in the middle of the
   // visible band however the axis is spaced.
-  const double bandMid = (breakerCurveX(band.lo) + breakerCurveX(band.hi)) / 2;
+  const double bandMid = (band.left + band.right) / 2;
   // A multiple of 0 or 1 is labelled "load"; 5 reads "inrush 5×".
   const QString marker = marker_ < 2 ? QString("load") : QString("inrush %1×").arg(marker_);
   return {
       boxLabel(curve_ + " band", {kFamilyInterface, 11, 700}, color(kBrandBlue), bandMid, 38, 90),
       boxLabel(marker, {kFamilyInterface, 10, 700}, color(kWarnAmber), breakerCurveX(marker_), 190,
                70),
-      boxLabel(QString("In %1A").arg(ratingA_), {kFamilyNumbers, 10, 400}, color(kInk), 54, 186,
-               70),
+      boxLabel(QString("In %1A").arg(ratingA_), {kFamilyNumbers, 10, 400}, color(kInk), kPlotLeft,
+               186, 70),
       cornerLabel("× In", {kFamilyInterface, 11, 400}, color(kInkSecondary), 400, 214),
       cornerLabel("10", {kFamilyInterface, 10, 400}, AppColors::slate2(), breakerCurveX(10) - 6,
                   212),
